The tests for `base::remove_below` plant a single cache, `p/x/y`, and afterwards look at a few chosen paths. A removal that also took a neighbouring cache, or a same-named one under another pipeline, would still pass. Where a planted link or a file on the way should stop the removal, the tests only confirm that the link or file survived, not that the rest of the pipelines folder did. Please make these tests account for everything in the pipelines folder after the removal, and cover paths whose entry or parent folder is missing.

`remove_below` promises two things: the named entry goes with everything in it, and other entries stay. The present tests check the first promise well and the second one thinly. `RemovesTheTreeAndNothingAboveIt` removes `p/x/y`, then asserts that this path is gone and that `p/x` is still a directory. Those are two questions about two paths, and any other change in the folder goes unnoticed.

The cause lies partly in the fixture. `PlantedTree` puts `cache.db` and `sub/part.bin` below `p/x/y` and nothing else into `pipelines`. There is no neighbour to lose, so no assertion could catch a removal that reaches too far sideways. Stronger assertions alone would not help; the tree also needs entries that must survive.

I add two such entries. `p/x/y2/cache.db` sits beside the removed cache, and its folder name begins with the removed name, so a mistaken prefix match would hit it. `q/x/y/cache.db` repeats the inner path under a different first folder, so it must survive both the removal of `p/x/y` and the later removal of `./p`. Their contents differ from the first cache's text and from each other.

For the assertions I could add one `fs::exists` check per neighbour, in the style of the present lines. That covers just the paths somebody thought of, and each new planted file would need another line in every test. I prefer to take a listing of the whole `pipelines` folder before the call and compare it with one taken afterwards. A `std::map` from relative path to a short description does this, because gtest can compare two maps and print both when they differ. It needs the `<map>` header.

The listing has to treat links as entries of their own. `fs::recursive_directory_iterator` does not descend into directory symlinks by default, and I test `is_symlink` before `is_directory`, since the latter follows a link and would report a planted link as a plain folder. A link is recorded with its target, a file with its text and a folder as just a folder. A link replaced by a real folder, or a file that lost its contents, therefore shows up as a difference and not merely as a path that still exists.

The expected result of a successful removal is the earlier listing minus one subtree, so I want a small helper that computes it. Comparing plain name prefixes would be wrong here: `p/x/y2` starts with `p/x/y`. Appending a slash to both sides settles that. `p/x/y2/` does not start with `p/x/y/`, while `p/x/y/` and `p/x/y/sub/` do, so the entry itself and its contents drop out and the neighbour stays.

Concretely, the new fixture gives twelve entries below `pipelines`: eight for `p` and what it holds, and four for `q`. Removing `p/x/y` must take four of them, namely `p/x/y`, its `cache.db`, `sub` and `sub/part.bin`, which leaves eight. Removing `./p` afterwards must leave exactly the four entries from `q` down to `q/x/y/cache.db`. Suppose `remove_below` also deleted `p/x/y2`: under the present assertions `p/x` would still be a directory and the test would pass, whereas the new comparison finds six entries where it expects eight.

The link test needs the same treatment in both of its loops. In the first, the comment says that nothing is removed, yet the assertions cover the victim's files and the link itself. With a link planted at `p/x`, the listing holds `p`, the link `p/x` and the four entries of `q`, and I require it to be identical after the call. The listing has to be taken after `plant_link`, because that helper itself clears what was there. In the second loop the planted link lies inside the removed tree, so the expectation is the listing without `p/x/y`. The case with an ordinary file at `p/x` likewise gets a full comparison in addition to its check of the text.

The contract also says that a missing entry is no failure. The present test shows this for a repeated removal of `p/x/y`, where the parent `p/x` still exists. I add a test for `gone`, `gone/x/y`, `p/gone/y` and `p/x/gone`, so that the gap falls on the first folder, on a middle one and on the entry itself. Each call must return without throwing and leave the listing unchanged. `EXPECT_NO_THROW` reports the path at fault and lets the remaining cases run.

I keep the existing assertions next to the new ones. They are partly implied by the comparisons, but they state the main point of each test in one line and give a short message when it breaks. I leave out a regular file as the named entry itself, since the documented contract does not settle that case clearly enough for a test to pin it. `remove_below` itself needs no change; the new expectations follow from what it already documents.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -15,8 +16,36 @@
 
 namespace {
 
-// A pipelines folder holding the cache p/x/y (with a subfolder and files), and someone else's
-// files outside it.
+// What lies below a folder, by relative path: a file with its text, a link with its target.
+using Listing = std::map<std::string, std::string>;
+
+// Links are listed themselves, not followed.
+Listing list_below(const fs::path& folder) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            listing[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            listing[name] = "folder";
+        } else {
+            listing[name] = "file: " + test_support::read_file(entry.path());
+        }
+    }
+    return listing;
+}
+
+// The listing less the entry `relative` and everything in it.
+Listing without(const Listing& listing, const std::string& relative) {
+    Listing rest;
+    for (const auto& [name, what] : listing) {
+        if ((name + "/").rfind(relative + "/", 0) != 0) rest[name] = what;
+    }
+    return rest;
+}
+
+// A pipelines folder holding the cache p/x/y (with a subfolder and files), a cache beside it
+// and one of the same name in another pipeline, and someone else's files outside the folder.
 struct PlantedTree {
     TempDir top;
     fs::path pipelines = top.path() / "pipelines";
@@ -26,6 +55,8 @@
     PlantedTree() {
         write_file(pipelines / "p" / "x" / "y" / "cache.db", "cache");
         write_file(pipelines / "p" / "x" / "y" / "sub" / "part.bin", "part");
+        write_file(pipelines / "p" / "x" / "y2" / "cache.db", "cache beside");
+        write_file(pipelines / "q" / "x" / "y" / "cache.db", "cache of q");
         write_file(outside / "notes.txt", "keep me");
         write_file(outside / "y" / "notes.txt", "keep me too");
         root = base::FileDescriptor(::open(pipelines.c_str(), O_RDONLY | O_DIRECTORY));
@@ -47,13 +78,17 @@
 
 TEST(RemoveBelow, RemovesTheTreeAndNothingAboveIt) {
     PlantedTree tree;
+    const Listing planted = list_below(tree.pipelines);
     base::remove_below(tree.root.get(), "p/x/y");
     EXPECT_FALSE(fs::exists(tree.pipelines / "p" / "x" / "y"));
     EXPECT_TRUE(fs::is_directory(tree.pipelines / "p" / "x"));
+    EXPECT_EQ(list_below(tree.pipelines), without(planted, "p/x/y"));
     base::remove_below(tree.root.get(), "p/x/y");  // gone already: no failure
+    EXPECT_EQ(list_below(tree.pipelines), without(planted, "p/x/y"));
     base::remove_below(tree.root.get(), "./p");
     EXPECT_FALSE(fs::exists(tree.pipelines / "p"));
     EXPECT_TRUE(fs::is_directory(tree.pipelines));
+    EXPECT_EQ(list_below(tree.pipelines), without(planted, "p"));
 }
 
 TEST(RemoveBelow, ALinkPlantedAtAnyLevelNeverLeadsOutside) {
@@ -61,24 +96,40 @@
     for (const fs::path level : {"p", "p/x", "p/x/y"}) {
         PlantedTree tree;
         tree.plant_link(tree.pipelines / level);
+        const Listing planted = list_below(tree.pipelines);
         base::remove_below(tree.root.get(), "p/x/y");
         tree.expect_victim_intact(level.string());
         EXPECT_TRUE(fs::is_symlink(tree.pipelines / level)) << level;
+        EXPECT_EQ(list_below(tree.pipelines), planted) << level;
     }
     // Inside the removed tree: the links go, what they point to stays.
     for (const fs::path level : {"p/x/y/sub", "p/x/y/sub/part.bin", "p/x/y/cache.db"}) {
         PlantedTree tree;
         tree.plant_link(tree.pipelines / level);
+        const Listing planted = list_below(tree.pipelines);
         base::remove_below(tree.root.get(), "p/x/y");
         tree.expect_victim_intact(level.string());
         EXPECT_FALSE(fs::exists(fs::symlink_status(tree.pipelines / "p" / "x" / "y"))) << level;
+        EXPECT_EQ(list_below(tree.pipelines), without(planted, "p/x/y")) << level;
     }
     // A file where a folder is on the way stops the walk too.
     PlantedTree tree;
     fs::remove_all(tree.pipelines / "p" / "x");
     write_file(tree.pipelines / "p" / "x", "a file");
+    const Listing planted = list_below(tree.pipelines);
     base::remove_below(tree.root.get(), "p/x/y");
     EXPECT_EQ(test_support::read_file(tree.pipelines / "p" / "x"), "a file");
+    EXPECT_EQ(list_below(tree.pipelines), planted);
+}
+
+TEST(RemoveBelow, AMissingEntryAtAnyLevelIsNoFailure) {
+    // The first folder on the way, a later one, or the entry itself: nothing else is touched.
+    for (const fs::path missing : {"gone", "gone/x/y", "p/gone/y", "p/x/gone"}) {
+        PlantedTree tree;
+        const Listing planted = list_below(tree.pipelines);
+        EXPECT_NO_THROW(base::remove_below(tree.root.get(), missing)) << missing;
+        EXPECT_EQ(list_below(tree.pipelines), planted) << missing;
+    }
 }
 
 TEST(RemoveBelow, PathsThatLeaveOrNameNothingAreRefused) {
